The two tests for a refused logon each set up the wrong password themselves and spell its text out again in every check that it is not shown. If one copy changes alone, such a check passes without proving anything. Please make setup and checks share one value.

Both refused-logon tests start with the same two statements: they remove passwordFile_ and write "Falsch-123" through DovecotServer::WritePasswordFile. The same text then stands as a literal in each check that the password does not leak: once against e.description, once against ui_.shown[0].text, and once each against text and journal in the second test. That makes six copies of one value, and nothing ties the written one to the ones searched for.

The duplication matters because these checks are negative. Suppose someone changes only the password written in the first test to "Falsch-456". The server still refuses the logon, and if e.description then contained "Falsch-456", the search for "Falsch-123" would still return std::string::npos and the test would pass despite the leak. With a single kWrongPassword, the same change reaches the search as well, so find returns a position and EXPECT_EQ fails. With today's value, both forms write and search for "Falsch-123", so the outcome is the same.

I keep the value as a QString, because two checks call contains on a QString and can take it directly, while the std::string searches and the password file use toStdString(). The text is plain ASCII, so that conversion does not alter it. The setup goes into a free function, WriteWrongPassword, which takes the file's path. A member of ImapPassTest would mean changing the fixture header for something only these two tests need. A derived fixture would rename the test suite and tie the setup to the order of SetUp. The function keeps removing the file before writing, since WritePasswordFile is meant to create a new private file.

I leave both tests separate, because the first also covers a direct logon() and the second captures standard error. Each assertion keeps its condition and its failure output, and CaptureStderr still begins only after the password is replaced. No new case is needed: the existing checks pin down the behaviour, and now they necessarily look for the password that was written.

@@ -147,26 +147,33 @@
     EXPECT_EQ(logEntries(u"Eingang"_s).size(), 2);
 }
 
+// A password the server refuses; the tests that write it also look for it where it must not show.
+const QString kWrongPassword = u"Falsch-123"_s;
+
+// Puts the wrong password in place of the account's own.
+void WriteWrongPassword(const QString& passwordFile) {
+    QFile::remove(passwordFile);
+    DovecotServer::WritePasswordFile(passwordFile.toStdString(), kWrongPassword.toStdString());
+}
+
 TEST_F(ImapPassTest, AWrongPasswordFailsTheLogonAndIsNeverShown) {
-    QFile::remove(passwordFile_);
-    DovecotServer::WritePasswordFile(passwordFile_.toStdString(), "Falsch-123");
+    WriteWrongPassword(passwordFile_);
     try {
         logon();
         FAIL() << "the logon succeeded";
     } catch (const david::DavidError& e) {
         EXPECT_NE(e.description.find("refused the logon"), std::string::npos) << e.description;
-        EXPECT_EQ(e.description.find("Falsch-123"), std::string::npos) << e.description;
+        EXPECT_EQ(e.description.find(kWrongPassword.toStdString()), std::string::npos) << e.description;
     }
     EXPECT_THROW(startScanner(), ProgramEnded);
     ASSERT_EQ(ui_.shown.size(), 1u);
     EXPECT_TRUE(ui_.shown[0].text.startsWith(
         u"Anmeldung bei David nicht möglich!\r\rIst das David InfoCenter gestartet?\r\r"_s));
-    EXPECT_FALSE(ui_.shown[0].text.contains(u"Falsch-123"_s));
+    EXPECT_FALSE(ui_.shown[0].text.contains(kWrongPassword));
 }
 
 TEST_F(ImapPassTest, AFailedLogonAtStartShowsItsMessageWithTheReasonBeneath) {
-    QFile::remove(passwordFile_);
-    DovecotServer::WritePasswordFile(passwordFile_.toStdString(), "Falsch-123");
+    WriteWrongPassword(passwordFile_);
     ::testing::internal::CaptureStderr();
     EXPECT_THROW(startScanner(), ProgramEnded);
     const std::string journal = ::testing::internal::GetCapturedStderr();
@@ -175,7 +182,8 @@
     EXPECT_TRUE(
         text.startsWith(u"Anmeldung bei David nicht möglich!\r\rIst das David InfoCenter gestartet?\r\r"_s));
     EXPECT_TRUE(text.contains(u"Authentication failed"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"Falsch-123"_s) || journal.find("Falsch-123") != std::string::npos)
+    EXPECT_FALSE(text.contains(kWrongPassword) ||
+                 journal.find(kWrongPassword.toStdString()) != std::string::npos)
         << journal;
 }
 
